A session replay and a full headless program run each carry their own copy of the code that starts the host, reports an OpenGL failure, replays the script and reports the line that stopped it. The two copies can drift apart, so the same failure could end up reported differently. Keep those steps and their error reports in one place, with output, exit codes and order unchanged.

`RunParsed` and `RunHeadlessProgram` do the same two things in the same order. Each sets the transcript on a `headlessHost`, calls `Start`, and on failure writes `kNoOpenGLText` with the reason in brackets and returns `kNoOpenGLExitCode`. Each then builds a `sessionRunner`, runs `parsed.actions`, and on a nonzero result writes `runner.Error()` and returns 1. The only differences are how the host is constructed and what the program run does before, between and after these steps. The wording of a failure is therefore kept in two places, and a change to one can easily miss the other.

I want two small helpers, one per step. `StartHost` takes a constructed host, so `RunParsed` can keep the default constructor and `RunHeadlessProgram` can keep passing `run.width` and `run.height`. `ReplayScript` runs the actions and reports the error. A single helper for both steps would not fit, because the program run opens its files between them. Having `RunParsed` call `RunHeadlessProgram` is not a good fit either: it already holds a parsed script, while the program run works from a script path, so the interface would have to change for little gain. Both helpers return a bool, which leaves the exit codes in the two functions that return them.

The lifetime of the runner needs care. In `RunHeadlessProgram` the runner stays alive while the exports are written. A runner acts as the dialogue port while it replays, and its destructor probably has a part in putting the previous port back. If `ReplayScript` created the runner itself, it would be destroyed before the exports, and a message shown during an export might go somewhere else. So the caller keeps the runner and passes it by reference, which leaves the order of destruction as it is. The transcript must also still be set before `Start`, and `StartHost` does that first.

The string `why` currently serves both the start and the exports in `RunHeadlessProgram`. Once the start has its own local string, the exports still need one, so I declare it beside `failed`, where it is used. It is then empty before the first export instead of holding whatever a successful `Start` left there, which is presumably also empty.

Suppose `Start` fails with the reason "no display". Today either path writes `kNoOpenGLText` followed by " (no display)" and a newline, and returns `kNoOpenGLExitCode`; with `StartHost` the result is the same. Suppose the runner stops with the error "line 4: x". Both paths write that line and return 1, before and after, and the program run still returns before it sets the shading or writes an export. The program's tests already check results of 0 and 1 from both entry points. A useful extra test would feed the same failing script to both and compare the error text.

@@ -17,20 +17,29 @@
 
 namespace {
 
+// Starts host, its texts going to transcript. False, with the reason on errors, when OpenGL cannot
+// be used; the run then ends with kNoOpenGLExitCode.
+bool StartHost(headlessHost& host, std::ostream& errors, std::ostream* transcript) {
+    host.SetTranscript(transcript);
+    std::string why;
+    if (host.Start(why)) return true;
+    errors << kNoOpenGLText << " (" << why << ")\n";
+    return false;
+}
+
+// False, with the runner's error on errors, when the script stopped. The runner belongs to the
+// caller, because RunHeadlessProgram writes its exports while the runner still lives.
+bool ReplayScript(sessionRunner& runner, const parsedScript& parsed, std::ostream& errors) {
+    if (runner.Run(parsed.actions) == 0) return true;
+    errors << runner.Error() << '\n';
+    return false;
+}
+
 int RunParsed(const parsedScript& parsed, std::ostream& errors, std::ostream* transcript) {
     headlessHost host;
-    host.SetTranscript(transcript);
-    std::string why;
-    if (!host.Start(why)) {
-        errors << kNoOpenGLText << " (" << why << ")\n";
-        return kNoOpenGLExitCode;
-    }
+    if (!StartHost(host, errors, transcript)) return kNoOpenGLExitCode;
     sessionRunner runner(host);
-    // Any nonzero result of the runner becomes exit code 1, apart from the OpenGL code returned
-    // above.
-    if (runner.Run(parsed.actions) == 0) return 0;
-    errors << runner.Error() << '\n';
-    return 1;
+    return ReplayScript(runner, parsed, errors) ? 0 : 1;
 }
 
 // While the files of the command line open: their texts go to the transcript, and a question
@@ -69,12 +78,7 @@
         }
     }
     headlessHost host(run.width, run.height);
-    host.SetTranscript(transcript);
-    std::string why;
-    if (!host.Start(why)) {
-        errors << kNoOpenGLText << " (" << why << ")\n";
-        return kNoOpenGLExitCode;
-    }
+    if (!StartHost(host, errors, transcript)) return kNoOpenGLExitCode;
     {
         // The braces end the port's life before the script runs, so its fixed refusals apply only
         // while files open.
@@ -82,13 +86,11 @@
         for (const std::string& file : run.files) host.Open(file);
     }
     sessionRunner runner(host);
-    if (runner.Run(parsed.actions) != 0) {
-        errors << runner.Error() << '\n';
-        return 1;
-    }
+    if (!ReplayScript(runner, parsed, errors)) return 1;
     // Applied after the script, so it overrides a shading mode set there; -1 keeps what view 0
     // has.
     if (run.shading >= 0) host.Area().View(0).Display().shadingMode = run.shading;
+    std::string why;
     int failed = 0;
     // A failed export does not stop the later ones: one failure out of three still tries all three
     // and returns 1.
